When an app list is refused, the error detail does not say where the fault is. A bad path yields "invalid entry" whichever rule it sits in and whatever is wrong with it, and "not a list" does not even say which list is meant. In a long list, the developer has to test the paths one by one.

Faults in the rules and their paths should be reported with their position in the document and a specific reason, without repeating the path itself. The error code, the set of accepted lists and the resulting entries must stay as they are.

The information is lost in two steps. `app_entry` returns `std::nullopt` for every kind of refusal: an empty or overlong string, a control character, malformed UTF-8, a path that does not start with a drive, a trailing backslash, or a dotted step. `parse_app_list` then turns that bare absence into `invalid("invalid entry")`. By that point the reason is gone, and the range-based loops never had a position to report.

The other messages in the loop have the same weakness. "rule not an object" does not say which rule, and "entry not text" does not say which entry. "not a list" is used for both `rules` and `process_path`, because `optional_list` returns the same error for either key and the parser forwards it unchanged.

A concrete case is a document whose second rule has `C:\Games\` as its third path. Normalisation gives `c:\games\`, which passes the drive test and then fails on `e.back() == '\\'`. Today the detail is "invalid entry". With the new code it is "rules[1].process_path[2]: ends with a path separator". That leads straight to the string and says what to change.

I write positions in the style of a JSON path, counted from 0, because that form names the key as well as the index. "rule 2, entry 3" would leave it open whether counting starts at 0 or 1, whereas square brackets after a key follow a familiar convention. A small helper, `indexed`, builds one such step, and `invalid_at` puts the place in front of the reason. The latter ends in the existing `invalid`, so the code word stays "invalidConfiguration".

The signature of `app_entry` has to stay, since callers dereference its result as an optional string and tests compare it with optional values. I therefore move the checks into an internal function, `checked_entry`, which returns `common::Result<std::string>` with the reason as the error detail. `app_entry` becomes a thin wrapper that drops the reason. The alternative is to keep `app_entry` as it is and work out the reason in the parser after a refusal, but then the rules would exist twice and could drift apart.

Splitting the combined conditions must not change which paths are accepted. Each one is an OR of refusals, so testing the parts one after another refuses exactly the same inputs. Only the reported reason depends on the order. `C:\a\..\` has both a parent step and a trailing backslash, and it is reported for the trailing separator because that test comes first. One reason per entry is enough, since parsing stops at the first error anyway.

The wording needs some care. Slashes become backslashes before the shape is tested, so `C:/Games/` fails in the same way as `C:\Games\`. I say "path separator" so that the message is true for both spellings. The search for a backslash and two dots also catches `..hidden`, as the existing comment explains, so "name starting with two dots" is more honest than "parent step". A bare drive such as `c:\` is refused by the size test, and "not an absolute path below a drive letter" describes it as well as it describes a relative path.

I leave the path itself out of the detail. The `Error` type documents `detail` as something for this process only, meant for developer logs and test messages, but a path can still contain a user name or reveal what is installed. Position and reason are enough to find the string in the file. The length and count limits do appear in the text, and they are built from `kMaxAppEntryBytes` and `kMaxAppEntries` so that the messages follow the constants.

The cap on entries gets a position too. For a single rule with 65 different valid paths, the first 64 are stored and the one at index 64 is refused. Today the detail is "too many entries", and it becomes "rules[0].process_path[64]: more than 64 distinct entries". The word "distinct" matters because the duplicate search still runs before the cap test. A list of 64 paths followed by a repeat of one of them is accepted as before, and I keep that comment in place.

For `optional_list` I considered passing the place in as another parameter. It is simpler to leave the function alone and have the parser combine the place it already knows with `error().detail`. If `rules` is a number, the detail becomes "rules: not a list"; if the `process_path` of the first rule is a string, it becomes "rules[0].process_path: not a list". A missing or null list still counts as empty and produces no error.

The loops need indices, so I switch both from range-based to counted form. The place of an entry is built only when that entry is refused, through a small local lambda; the place of a rule is built once per rule, which costs little in a file of bounded size. The new code uses `std::size_t`, `std::to_string` and `std::move` directly, so I include their headers rather than rely on transitive ones. The comment at the top of the file should also mention positions, since it describes how parsing fails.

Tests should pin down the full detail for a trailing separator in a later rule, for a non-string entry, and for both forms of "not a list". They should also check the 65th distinct path and that a repeated path is still accepted when 64 are held. A further check should confirm that the detail does not contain the refused path. The malformed UTF-8 reason probably never reaches a list error, because the JSON reader is documented to refuse such text earlier, so a direct `app_entry` case that expects nothing is enough there. Comparing two `Error` values looks only at the code, so code that relies on that comparison notices no difference; anything that matches the old detail strings would still have to be checked.

@@ -3,13 +3,17 @@
  * matches one of them. Reading a file leads into parsing, which sends each raw string through the
  * entry check and keeps the distinct results. Entries and image paths pass through the same
  * normalisation, so matching can compare plain bytes. Parsing stops at the first error, so a
- * partly filled list is not returned.
+ * partly filled list is not returned. The detail of an error in the rules gives its position in the
+ * document, as in "rules[1].process_path[2]", and the reason, but not the path itself.
  */
 #include "routing_core/apps/app_list.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
 
 #include "common/apps/unicode_lower.hpp"
 #include "common/json.hpp"
@@ -20,6 +24,23 @@
 
 common::Error invalid(std::string_view why) {
   return common::make_error("invalidConfiguration", why);
+}
+
+// The same error with the place in the document put before the reason.
+common::Error invalid_at(std::string_view where, std::string_view why) {
+  std::string detail(where);
+  detail += ": ";
+  detail += why;
+  return invalid(detail);
+}
+
+// The place of one element of a list, as in "rules[1]"; positions count from 0.
+std::string indexed(std::string_view list, std::size_t position) {
+  std::string place(list);
+  place += '[';
+  place += std::to_string(position);
+  place += ']';
+  return place;
 }
 
 bool ends_with(std::string_view text, std::string_view tail) {
@@ -46,29 +67,43 @@
   return app_paths::to_simple_lower(slashed);
 }
 
-std::optional<std::string> app_entry(std::string_view raw) {
-  if (raw.empty() || raw.size() > kMaxAppEntryBytes) return std::nullopt;
+namespace {
+
+// The checks behind app_entry. A refusal carries its reason as the error detail; the reason never
+// quotes the raw text, which may hold private folder names.
+common::Result<std::string> checked_entry(std::string_view raw) {
+  if (raw.empty()) return invalid("empty path");
+  if (raw.size() > kMaxAppEntryBytes) {
+    return invalid("longer than " + std::to_string(kMaxAppEntryBytes) + " bytes");
+  }
   for (const char c : raw) {
     // Plain char may be signed. Without the cast, UTF-8 bytes from 0x80 up could become negative
     // and be refused as control characters.
     const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F) return std::nullopt;
+    if (byte < 0x20 || byte == 0x7F) return invalid("control character");
   }
   auto entry = normalise_app_path(raw);
-  if (!entry) return std::nullopt;
+  if (!entry) return invalid("malformed UTF-8");
   const std::string& e = *entry;
   // The size test comes first because it guards the three index reads. A bare drive such as "c:\"
   // has three bytes and is refused.
   if (e.size() < 4 || e[1] != ':' || e[2] != '\\' || e[0] < 'a' || e[0] > 'z') {
-    return std::nullopt;
+    return invalid("not an absolute path below a drive letter");
   }
+  if (e.back() == '\\') return invalid("ends with a path separator");
   // Searching for a backslash and two dots refuses parent steps, and also names that merely start
   // with two dots, such as "..hidden".
-  if (e.back() == '\\' || e.find("\\..") != std::string::npos ||
-      e.find("\\.\\") != std::string::npos) {
-    return std::nullopt;
-  }
-  return entry;
+  if (e.find("\\..") != std::string::npos) return invalid("name starting with two dots");
+  if (e.find("\\.\\") != std::string::npos) return invalid("current-folder step");
+  return std::move(*entry);
+}
+
+}  // namespace
+
+std::optional<std::string> app_entry(std::string_view raw) {
+  auto entry = checked_entry(raw);
+  if (!entry) return std::nullopt;
+  return std::move(*entry);
 }
 
 // The entry must already be in normal form, since it is compared as it stands; the image path is
@@ -87,22 +122,31 @@
   if (bytes.size() > kMaxAppListFileBytes) return invalid("file too large");
   const auto document = common::json::parse(bytes);
   if (!document || !document->is_object()) return invalid("not a JSON object");
-  auto rules = optional_list(*document, "rules");
-  if (!rules) return std::move(rules).error();
+  const auto rules = optional_list(*document, "rules");
+  if (!rules) return invalid_at("rules", rules.error().detail);
   AppList list;
   list.digest = connection::sha256_hex(bytes);
-  for (const auto& rule : **rules) {
-    if (!rule.is_object()) return invalid("rule not an object");
-    auto paths = optional_list(rule, "process_path");
-    if (!paths) return std::move(paths).error();
-    for (const auto& raw : **paths) {
-      if (!raw.is_string()) return invalid("entry not text");
-      auto entry = app_entry(raw.as_string());
-      if (!entry) return invalid("invalid entry");
+  for (std::size_t i = 0; i < (*rules)->size(); ++i) {
+    const auto& rule = (**rules)[i];
+    const std::string rule_at = indexed("rules", i);
+    if (!rule.is_object()) return invalid_at(rule_at, "not an object");
+    const std::string paths_at = rule_at + ".process_path";
+    const auto paths = optional_list(rule, "process_path");
+    if (!paths) return invalid_at(paths_at, paths.error().detail);
+    for (std::size_t j = 0; j < (*paths)->size(); ++j) {
+      const auto refuse = [&](std::string_view why) {
+        return invalid_at(indexed(paths_at, j), why);
+      };
+      const auto& raw = (**paths)[j];
+      if (!raw.is_string()) return refuse("not text");
+      auto entry = checked_entry(raw.as_string());
+      if (!entry) return refuse(entry.error().detail);
       // Duplicates are looked for before the cap is tested, so a repeated path is still accepted
       // once 64 entries are held.
       if (std::find(list.entries.begin(), list.entries.end(), *entry) == list.entries.end()) {
-        if (list.entries.size() == kMaxAppEntries) return invalid("too many entries");
+        if (list.entries.size() == kMaxAppEntries) {
+          return refuse("more than " + std::to_string(kMaxAppEntries) + " distinct entries");
+        }
         list.entries.push_back(std::move(*entry));
       }
     }
